The Bug ID of a booking accepts nothing but a bare integer. Someone who copies a bug reference from a tracker or a message usually has "#1234", "Bug 1234", "Issue #1234", "Bug ID: 1234" or "(#1234)", and the booking refuses it until everything around the number is deleted by hand. Such references, with the words bug, issue or ticket in any letter case, should be accepted and booked as the plain number. Integers typed today must keep their meaning, and text that is no such reference must still be refused with the present message.

The bug text is read in two places, and both read it in the same way. `bugNumber()` trims `bugText`, calls `toInt` and throws an `Error` when that fails. `problem()` makes the same call, discards the number and returns a `Field::BugNumber` problem when the conversion fails. Trimming is the only leniency, so " 42 " is accepted while a single "#" in front of the digits makes the whole text invalid.

That is stricter than the field needs to be. A bug reference is something people copy, and in trackers and messages the number rarely stands alone. In "#1234" or "Bug 1234" there is no doubt about which number is meant, yet the user is told that the Bug ID must be a valid integer and has to clean the text up. The stored value is an integer in either case, so accepting the label costs the record nothing.

The two readings must not drift apart. `problem()` is the check before a booking, and `record()` calls `bugNumber()` when the entry has hours. If only the check learned the new notations, an entry would pass it and then throw while its record is made. If only `bugNumber()` learned them, the check would go on refusing the text. I therefore want one function, `parseBugNumber`, which returns an optional integer and which both places call.

The first thing `parseBugNumber` does is exactly what the present lines do: trim the text and try `toInt`. When that succeeds, its value is returned at once. Everything accepted today therefore takes the same route to the same number, including odd input such as "-5", which still gives -5. I do not want to decide here whether a negative bug number makes sense, because that is a separate question from how a reference is written.

Only when the plain reading fails does the text count as a possible reference. One pair of round or square brackets around the whole text comes off first. Then one of the words "bug", "issue" or "ticket" may follow, and after such a word "ID", "number" or "no." and a colon are allowed. Last comes an optional "#". What is left has to be the number. A small helper, `takeWord`, removes a word from the front and trims the blanks behind it, so "Bug #1234" and "bug # 1234" are read alike.

An alternative is to pick the first run of digits out of whatever the user typed. It would be shorter, but it would guess: "12x" and "1.5" are refused today, and such a search would silently turn them into 12 and 1. A wrong bug number in a work record is worse than a message, because probably nobody notices it later. Naming the accepted labels keeps the refusal for everything else. A regular expression could express the same grammar, but the word lists are easier to extend and to read than a pattern with several optional groups.

Take "#1234" as an example. Under the present lines `toInt` fails on the "#", `problem()` returns the `BugNumber` problem, and `bugNumber()` would throw. Under the new lines the plain reading fails as well, no brackets and no word are found, the "#" is taken off, and "1234" converts to 1234. `problem()` then finds nothing wrong with the bug text, and `bugNumber()` returns 1234 as an integer variant, the same value that typing "1234" gives.

A longer example is "(Bug ID: 1234)". It is refused today for the same reason. With the new reading the brackets go first and leave "Bug ID: 1234". Then "Bug" goes, then "ID", then the colon, each with the blanks behind it, and 1234 remains. By contrast "(1234)" stays refused, because after the brackets there is neither a word nor a "#", and the function demands at least one of them. Brackets alone do not say that the number is a bug.

Signs need some care. `toInt` accepts a leading minus, so "bug -12" would become -12 if the remainder simply went through it, although the dash there is more likely a separator. For that reason the first character after a label must be a digit. This check also covers a label with nothing behind it, such as "bug" alone, since an empty remainder is refused before its first character is looked at. A number too large for an `int`, such as "#99999999999", fails in `toInt` and is refused like the bare number is today.

The refusal itself should not change. The sentence about a valid integer now stands in both places, so I move it into `badBugNumber()`, modelled on `badHours()` just above it, with the caption "Invalid input" that the existing helper lambda presumably supplies, since the project problem beside it goes through the same lambda. `bugNumber()` throws that problem's text, and `problem()` returns the problem as it is. Both callers keep the condition on `bugText.isEmpty()`, so an empty field still means no bug number, and a field of blanks alone is still refused.

The new functions can live in unnamed namespaces, because no other file needs them: `BookingDialog.cpp` asks `problem()` and then takes `record()`, and it gets the new behaviour through those two. `RecordEditor.cpp` uses `parseHours` for its hours, but its bug number is probably read by code of its own, so I expect correcting an existing record to keep its present rules. That still has to be checked, and I leave it out of this change.

A test should pin down both sides of each case, because the agreement between the check and the record is the point. For "#1234", "bug 1234", "ISSUE #1234", "Bug ID: 1234" and "[ticket no. 1234]", an otherwise valid entry should have no problem, and its record should carry 1234. For "12x", "(1234)", "bug", "bug -12" and "##12", `problem()` should name `Field::BugNumber` with the unchanged text, and `bugNumber()` should throw. " 42 ", "-5" and the empty text deserve a line each, to show that what works today gives the same result.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 using namespace platform;
+
+namespace {
+// What a bug's number is written after when it is copied from a tracker or a message, and
+// what may stand between that word and the number ("Bug ID: 1234", "issue no. 1234").
+const char* const kBugWords[] = {"bug", "issue", "ticket"};
+const char* const kNumberWords[] = {"id", "number", "no."};
+
+// Takes the word off the front of the text, letter case ignored, with the blanks after it;
+// false when the text does not start with it.
+bool takeWord(QString& text, QLatin1String word) {
+    if (!text.startsWith(word, Qt::CaseInsensitive))
+        return false;
+    text = text.mid(word.size()).trimmed();
+    return true;
+}
+
+// Takes off one pair of brackets around the whole text: "(#1234)", "[bug 1234]".
+void takeBrackets(QString& text) {
+    const bool round = text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'));
+    const bool square = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    if (round || square)
+        text = text.mid(1, text.size() - 2).trimmed();
+}
+} // namespace
 
 std::optional<double> parseHours(const QString& text) {
     // "inf" and "nan" are no hours, and a group separator ("1,250" in English) is a
@@ -28,6 +52,14 @@
     return {BookingEntry::Field::Hours, QStringLiteral("Input Error"),
             QStringLiteral("The value entered in the hours filed is invalid.")};
 }
+
+namespace {
+// The message for a bug text that parseBugNumber cannot read.
+BookingEntry::Problem badBugNumber() {
+    return {BookingEntry::Field::BugNumber, QStringLiteral("Invalid input"),
+            QStringLiteral("Bug ID must be a valid integer.")};
+}
+} // namespace
 
 BookingEntry BookingEntry::fromTask(Task* task) {
     BookingEntry entry;
@@ -69,14 +101,48 @@
     return descriptionFromEditor(descriptionText);
 }
 
+namespace {
+// The number of a bug as typed ("1234") or as a reference to it is written ("#1234",
+// "Bug 1234", "(issue #1234)"); nullopt for any other text, never a guess from its digits.
+std::optional<int> parseBugNumber(const QString& text) {
+    QString rest = text.trimmed();
+    bool ok = false;
+    const int plain = rest.toInt(&ok);
+    if (ok)
+        return plain;
+    takeBrackets(rest);
+    bool labelled = false;
+    for (const char* word : kBugWords) {
+        labelled = takeWord(rest, QLatin1String(word));
+        if (labelled)
+            break;
+    }
+    if (labelled) {
+        for (const char* word : kNumberWords) {
+            if (takeWord(rest, QLatin1String(word)))
+                break;
+        }
+        takeWord(rest, QLatin1String(":"));
+    }
+    if (takeWord(rest, QLatin1String("#")))
+        labelled = true;
+    // After a label a "-" is a dash, not a sign: the number starts with a digit.
+    if (!labelled || rest.isEmpty() || !rest.at(0).isDigit())
+        return std::nullopt;
+    const int number = rest.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+} // namespace
+
 QVariant BookingEntry::bugNumber() const {
     if (bugText.isEmpty())
         return {};
-    bool ok = false;
-    const int n = bugText.trimmed().toInt(&ok);
-    if (!ok)
-        throw Error(QStringLiteral("Bug ID must be a valid integer."));
-    return n;
+    const auto number = parseBugNumber(bugText);
+    if (!number)
+        throw Error(badBugNumber().text);
+    return *number;
 }
 
 Booking::Entry BookingEntry::record() const {
@@ -143,12 +209,8 @@
                                .arg(records.person().name));
         return invalid(Field::Project, QStringLiteral("Select some project before proceeding."));
     }
-    if (!bugText.isEmpty()) {
-        bool ok = false;
-        bugText.trimmed().toInt(&ok);
-        if (!ok)
-            return invalid(Field::BugNumber, QStringLiteral("Bug ID must be a valid integer."));
-    }
+    if (!bugText.isEmpty() && !parseBugNumber(bugText))
+        return badBugNumber();
     return std::nullopt;
 }
 
